Message typing treats half-width katakana as the first half of a two-byte Shift-JIS character, so a mark right after one is printed instead of obeyed. A nearly full window can also keep half a character. Count half-width katakana as single characters, and leave out whole any character that does not fit.

TypeText decides how many bytes a character has with one test: a backslash or any byte from 0x80 up takes the next byte along, unless that byte is the NUL. The comment there speaks of a Shift-JIS lead byte, but the test is wider than that. In Shift-JIS, lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, while 0xA1 to 0xDF are half-width katakana of one byte each. The copy loop has a second weakness: it checks the room for each byte separately, so the end of textShown can fall inside a pair.

Take the bytes 0xB1 and '@'. At present, bytes is 2, both go into textShown and the cursor passes the '@', so that mark is displayed and does nothing. With the exact lead ranges, bytes is 1, only 0xB1 is stored, and the cursor stops on the '@', where the next pass can treat it as a mark. For the room check, take shown at 1022 in the 1024-byte buffer and the pair 0x82 0xA0. Today 0x82 is stored at 1022 and 0xA0 is dropped, which leaves a lone lead byte before the NUL. Checking the room for the whole character drops both bytes and leaves the string as it was.

I prefer a small predicate for the lead ranges to merely excluding the katakana, because 0x80, 0xA0 and 0xFD to 0xFF do not start a pair either. The cursor must still advance past a dropped character, or later marks and the end would never be reached. A one-byte character that follows a dropped pair can still take the last free place, which I accept, since it is at least whole.

A run of katakana now types one byte per pass instead of two, so it appears more slowly. Whether the text drawing handles these single bytes well still has to be checked. Tests should pin down a katakana byte before a mark, an ordinary pair whose second byte equals a mark, and a pair that meets the last free byte.

@@ -116,6 +116,13 @@
     } else if (shown > value) {
         shown = shown - step < value ? value : shown - step;
     }
+}
+
+// Whether c starts a two-byte Shift-JIS character. The bytes 0xA1 to 0xDF between the two ranges
+// are half-width katakana, complete in one byte.
+bool IsLeadByte(char c) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
 }
 
 // Runs from the tail so that each entry is copied before it is overwritten. Entry 0 stays, for the
@@ -603,15 +610,15 @@
             return;
         }
         // A backslash or a Shift-JIS lead byte takes the next byte along, but never the NUL.
-        int bytes = (c == '\\' || static_cast<uint8_t>(c) >= 0x80) && textCursor[1] != 0 ? 2 : 1;
-        for (int b = 0; b < bytes; ++b) {
-            // When the buffer is full the bytes are dropped but the cursor moves on, so later
-            // marks and the end are still reached.
-            if (shown + 1 < sizeof textShown)
-                textShown[shown++] = *textCursor;
-            ++textCursor;
-        }
-        textShown[shown] = 0;
+        const size_t bytes = (c == '\\' || IsLeadByte(c)) && textCursor[1] != 0 ? 2 : 1;
+        // A character that does not fit whole is dropped but the cursor moves on, so later marks
+        // and the end are still reached.
+        if (shown + bytes < sizeof textShown) {
+            std::memcpy(textShown + shown, textCursor, bytes);
+            shown += bytes;
+            textShown[shown] = 0;
+        }
+        textCursor += bytes;
     }
 }
 
